The software half mix works a row at a time, but a source mirrored only top to bottom still goes pixel by pixel, although each of its rows reads left to right. Vertically mirrored sources should get the row-at-a-time mix too, with unchanged pixels.

HalfMixRows sends a rectangle to RunOnLockedPixels as soon as bMirrorX or bMirrorY is set, because VisitEffectRows walks the source only left to right and top to bottom. For a left-right mirror that is a real obstacle: the row callback takes a source pointer and a count, and the source pixels would have to be read backwards. A top-bottom mirror is different. Each row is still a contiguous span read forwards, and only the choice of source row changes. The pixel loop is therefore an unnecessary detour for that case, and BltHalf is also what the character effects draw with.

I teach VisitEffectRows to pick the source row from bMirrorY and narrow the fallback to bMirrorX. On a mirrored axis sy names the row just past the first one read, so row i comes from sy - 1 - i. That should be the convention the pixel loop already follows, since both must draw the same picture. Supporting bMirrorX as well would mean reversing each source row into a scratch buffer, which reads the whole row before any of it is written. That could change the result if source and destination overlap, so I leave it on the pixel loop, including when both axes are mirrored.

Take r.y = 100, r.sy = 32 and r.h = 32 with bMirrorY set. Today HalfMixRows leaves for the pixel loop before locking anything itself. If those values reached VisitEffectRows as it stands, destination row 100 would be paired with source row 32, which is wrong. With the new choice, row 100 takes source row 31 and row 131 takes source row 0. With r.sy = 20 instead, i = 20 gives source row -1, and the existing sy < 0 test skips it and the rows after it. An unmirrored rectangle still computes r.sy + i.

The destination rows are still visited top to bottom, so the write order across rows does not change. The row functions are meant to give the same bytes as the per-pixel rules, so the output should be identical. A test should compare a vertically mirrored source against the expected flipped mix at 16 and 32 bits, with one rectangle that runs off the source's top edge, and should keep a case with both axes mirrored.

@@ -303,8 +303,10 @@
   }
 };
 
-// The rectangle's rows as spans inside both surfaces (no mirrored axis),
-// `row(dst, src, n)` once per row, top to bottom.
+// The rectangle's rows as spans inside both surfaces, `row(dst, src, n)` once
+// per row, the destination top to bottom. A vertical mirror reads the source
+// rows bottom to top; a horizontal one is not handled here, since a span is
+// always read left to right.
 template <typename Pixel, typename Row>
 void VisitEffectRows(const DDEffectLocks& locks, const DDEffectRect& r, Row&& row) {
   // 64-bit arithmetic keeps the negations and sums below from overflowing with extreme int
@@ -320,7 +322,10 @@
   auto* dstPixels = static_cast<Pixel*>(locks.destination.lpPixels);
   const auto* srcPixels = static_cast<const Pixel*>(locks.source.lpPixels);
   for (std::int64_t i = 0; i < r.h; ++i) {
-    const std::int64_t dy = std::int64_t{r.y} + i, sy = std::int64_t{r.sy} + i;
+    const std::int64_t dy = std::int64_t{r.y} + i;
+    // On a mirrored axis r.sy is one past the first row read: with r.sy = 32, row 0 of the
+    // rectangle comes from source row 31.
+    const std::int64_t sy = r.bMirrorY ? std::int64_t{r.sy} - 1 - i : std::int64_t{r.sy} + i;
     // Rows are tested one by one, so a row outside either surface is skipped and the rest keep
     // their pairing.
     if (dy < 0 || dy >= dstH || sy < 0 || sy >= srcH) continue;
@@ -331,12 +336,12 @@
   }
 }
 
-// The software half mix a row at a time; a mirrored axis keeps the pixel
+// The software half mix a row at a time; a horizontal mirror keeps the pixel
 // loop.
 bool HalfMixRows(const DDEffectSurfaces& s, const DDEffectRect& r, const SoftHalf& ops) {
-  // VisitEffectRows only walks left to right and top to bottom, so a mirrored axis falls back to
-  // the same rules applied pixel by pixel.
-  if (r.bMirrorX || r.bMirrorY) return RunOnLockedPixels(s, r, ops);
+  // VisitEffectRows only reads a row left to right, so a horizontal mirror, alone or with a
+  // vertical one, falls back to the same rules applied pixel by pixel.
+  if (r.bMirrorX) return RunOnLockedPixels(s, r, ops);
   DDEffectLocks locks;
   if (!locks.Lock(*s.lpDestination, *s.lpSource)) return false;
   const U32 transmit = ops.key.dwTransmit;
